The QML record tests check only six of the functions that unwrap a record a view passes, and they never pass a Perfil or a Work as the wrong record. Please extend them to the song menu's entries, the playlist label, share path and duplicate text, the collection album subtitle, the remaining comment names and reply text, and LogicaBuscar.claseDe. Perfil and Work should be among the values tried. The favourite toggle should be refused for each non-song kind. Each record should also be shown to reach QML with its own type, because otherwise a refusal proves nothing.

The test table in llamadas_data works as a matrix: each function is crossed with each kind of value, its own record must give the same text as the direct C++ call (or, for responder, the fixed text "Bea"), and any other value must give an empty text. The comment there counts six functions by nine classes, so 54 rows. The scheme is sound, but it covers only part of what views call. Nearly all of these functions come as a pair, a typed overload and an invokable one that takes a QVariant, and each invokable wrapper names its record type by hand.

That hand-written type is where a mistake would hide. A wrapper that unwraps the wrong record and forwards to a function for that record, or forwards to the wrong typed function for its own, compiles without complaint and shows up only as a blank or wrong label in a view, with at most a warning in debug builds. Since the wrappers are near copies of one another, testing nombreFila says little about nombrePerfil or nombreDenunciar. Each wrapper needs a row with its own record, and that row has to compare against the typed overload.

I therefore add nine functions to the table: entradas, etiquetaPlaylist, enlacePlaylist, textoDuplicar, the subtituloAlbum of LogicaColecciones, respondiendoA, nombrePerfil, nombreResponder and nombreDenunciar. Each gets a case in the QML switch and a row in funciones. I keep the existing mechanism instead of writing a separate slot per class, because the matrix already asks the right question and a new function then costs one line on each side.

One name collides. LogicaBuscar and LogicaColecciones both have a subtituloAlbum, and the table uses the call's name for the row as well. Qualifying every name with its class would solve this, but it would rename the existing rows for the sake of one clash. I call the new case subtituloAlbumColeccion and leave the old names alone, so anyone who runs a single row by name can still do so.

entradas does not return a text. It returns a list of maps with the keys clave, icono, texto and color, while the table compares strings. I reduce both sides to the clave values joined with commas: in QML with map and join, in C++ with a short loop before the table. An empty list joins to an empty text, so a refusal looks the same as it does for the other functions. Comparing only the length would be shorter, but it would miss an entry that is replaced by another.

The direct call and the QML call must pass the same remaining arguments, or the two lists could differ for a reason that has nothing to do with the record. I use no favourite mark, an empty descarga and conContexto true on both sides. The table's check that the expected answer is not empty applies to the new rows too. A menu, a label or an accessible name for these records should have some text, though I infer that from what the functions are for and not from their bodies.

That check is also why I leave conBotonSeguir out of this table. It returns a bool, and its refusal is false, which is also a proper answer for some playlists. It does not fit a matrix in which an empty text means a refusal, and forcing it in would blur what the other rows assert.

The second gap is in the kinds of value. clases stops at comentario, yet Perfil and Work are records that QML knows too, and a view has them at hand: the author of a comment is a Perfil, and the search tiles carry a Work. Passing comentario.user where the whole comment is meant is a very plausible slip. I add perfil and obra at the end of clases, which keeps the index of each existing class, so the artist stays at 4 and the song at 7.

For the Perfil I take the user of _comentario, which is exactly the value a view would pass by mistake. For the Work a default-built one is enough, because the refusal has to depend on the type and not on the contents. It also avoids any assumption about which JSON keys its decoder requires. Both go at the end of lista, in the same order as in clases.

These two kinds bring a problem that the other records do not have. For Artist, Album, Playlist, Song and Comentario, some row expects a non-empty answer, which proves that the record reached QML. No function in the table accepts a Perfil or a Work, so all their rows expect an empty text. If lista lacked its last place, lista[10] would read as undefined in QML, and every obra row would still pass while testing undefined a second time.

Two checks close that hole. initTestCase compares the size of lista with the size of clases, so a forgotten place gives 10 against 11 and fails before any row runs. The slot registrosLlegan then calls valor for each of the seven records and compares the name of the returned QVariant's metatype with that of the C++ type. If the last two places were swapped, the sizes would match, but the perfil row would get Work where it expects Perfil. I compare names and not ids, because a failure then prints something readable. The metatype is also what the unwrapping helper itself compares, so this checks the property that matters.

claseDe needs its own slot. It answers for three kinds of record, and its documented results are "playlist", "album", "artista" or an empty text, so the table's single own class per function does not fit it. The three results happen to be spelled as clases spells them, which keeps the expected value simple. For album the new row expects "album", and for cancion, perfil or undefined it expects an empty text. These expectations come from that documented contract and not from a second call to the function.

The last gap is in tareaSinRegistro_data, which tries four values: undefined, null, objeto and album. alternarFavorita is the one call here that can reach the service, so it deserves the full set. I loop over clases and skip only cancion, because a real song would start a real request. That gives ten rows. Under the present lines a comentario is never passed to it, whereas now it has its own row, which must settle with ok false and a non-empty mensaje like the others. Because the loop reads clases, a kind added later is tried there as well.

The row count in the comment has to follow: fifteen functions by eleven classes give 165 rows. I include models/perfil.h and models/work.h directly, since the tests now name both types and should not rely on another header to bring them in. No existing expectation is relaxed, and the extra rows are cheap, because each is one synchronous call, apart from the tasks, which should settle at once.

@@ -3,8 +3,10 @@
 #include "models/album.h"
 #include "models/artist.h"
 #include "models/comentario.h"
+#include "models/perfil.h"
 #include "models/playlist.h"
 #include "models/song.h"
+#include "models/work.h"
 #include "ui/comentarios/logica_comentarios.h"
 #include "ui/menus/acciones_cancion.h"
 #include "ui/screens/buscar/logica_buscar.h"
@@ -28,7 +30,7 @@
 // Each kind of value a view could pass; the records come from a C++ list,
 // as views get them.
 const QStringList clases {u"undefined"_s, u"null"_s, u"objeto"_s, u"texto"_s, u"artista"_s, u"album"_s,
-    u"playlist"_s, u"cancion"_s, u"comentario"_s};
+    u"playlist"_s, u"cancion"_s, u"comentario"_s, u"perfil"_s, u"obra"_s};
 
 // The C++ tests below drive this object by name. valor finds a record by its place: "cancion" is
 // at 7 in orden, so it is lista[7], and both lists must keep the same order. The "responder" case
@@ -60,6 +62,17 @@
         case "opcionesPlaylist": return LogicaColecciones.opcionesPlaylist(v, true, 3).join(",")
         case "nombreFila": return LogicaComentarios.nombreFila(v, false)
         case "lineaCabecera": return AccionesCancion.lineaCabecera(v)
+        case "entradas": return AccionesCancion.entradas(v, false, "", true).map((e) => e.clave).join(",")
+        case "claseDe": return LogicaBuscar.claseDe(v)
+        case "etiquetaPlaylist": return LogicaColecciones.etiquetaPlaylist(v)
+        case "enlacePlaylist": return LogicaColecciones.enlacePlaylist(v)
+        case "textoDuplicar": return LogicaColecciones.textoDuplicar(v)
+        // Named apart from the subtituloAlbum of LogicaBuscar.
+        case "subtituloAlbumColeccion": return LogicaColecciones.subtituloAlbum(v)
+        case "respondiendoA": return LogicaComentarios.respondiendoA(v)
+        case "nombrePerfil": return LogicaComentarios.nombrePerfil(v)
+        case "nombreResponder": return LogicaComentarios.nombreResponder(v)
+        case "nombreDenunciar": return LogicaComentarios.nombreDenunciar(v)
         case "responder":
             redaccion.dejarDeResponder()
             redaccion.responder(v)
@@ -186,8 +199,56 @@
         // in QML, but they keep the indexes right: the artist has to be at 4.
         const QVariantList lista {QVariant(), QVariant(), QVariant(), QVariant(),
             QVariant::fromValue(_artista), QVariant::fromValue(_album), QVariant::fromValue(_playlist),
-            QVariant::fromValue(_cancion), QVariant::fromValue(_comentario)};
+            QVariant::fromValue(_cancion), QVariant::fromValue(_comentario),
+            QVariant::fromValue(_comentario.user()), QVariant::fromValue(Work())};
+        // A missing place would read as undefined in QML and be refused like a foreign record.
+        QCOMPARE(lista.size(), clases.size());
         _raiz->setProperty("registros", QVariantMap {{u"lista"_s, lista}, {u"orden"_s, clases}});
+    }
+
+    // Each record reaches QML, and comes back, with its own type: the
+    // refusals below are then refusals of that record.
+    void registrosLlegan_data()
+    {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QString>("tipo");
+        const auto fila = [](const QString &clase, QMetaType tipo) {
+            QTest::newRow(qPrintable(clase)) << clase << QString::fromUtf8(tipo.name());
+        };
+        fila(u"artista"_s, QMetaType::fromType<Artist>());
+        fila(u"album"_s, QMetaType::fromType<Album>());
+        fila(u"playlist"_s, QMetaType::fromType<Playlist>());
+        fila(u"cancion"_s, QMetaType::fromType<Song>());
+        fila(u"comentario"_s, QMetaType::fromType<Comentario>());
+        fila(u"perfil"_s, QMetaType::fromType<Perfil>());
+        fila(u"obra"_s, QMetaType::fromType<Work>());
+    }
+    void registrosLlegan()
+    {
+        QFETCH(QString, clase);
+        QFETCH(QString, tipo);
+        QVariant r;
+        QVERIFY(QMetaObject::invokeMethod(
+            _raiz.get(), "valor", Q_RETURN_ARG(QVariant, r), Q_ARG(QVariant, clase)));
+        QCOMPARE(QString::fromUtf8(r.metaType().name()), tipo);
+    }
+
+    // claseDe answers for three kinds of record, and with the empty text
+    // for anything else.
+    void claseDe_data()
+    {
+        QTest::addColumn<QString>("clase");
+        QTest::addColumn<QString>("esperado");
+        // Its answers are spelled as the names in clases.
+        const QStringList conClase {u"artista"_s, u"album"_s, u"playlist"_s};
+        for (const QString &clase : clases)
+            QTest::newRow(qPrintable(clase)) << clase << (conClase.contains(clase) ? clase : QString());
+    }
+    void claseDe()
+    {
+        QFETCH(QString, clase);
+        QFETCH(QString, esperado);
+        QCOMPARE(llamar(u"claseDe"_s, clase).toString(), esperado);
     }
 
     // Each function, given each kind of value: its own record gives its
@@ -199,6 +260,11 @@
         QTest::addColumn<QString>("esperado");
         // Apart from "responder", the expected text comes from calling the C++ function directly
         // with the typed record, so the rows compare the route through QML with the direct one.
+        // The menu's entries are maps; their keys, in order, stand for them on both sides.
+        const QVariantList entradas = AccionesCancion::entradas(_cancion, false, QString(), true);
+        QStringList claves;
+        for (const QVariant &e : entradas)
+            claves << e.toMap().value(u"clave"_s).toString();
         const struct {
             const char *llamada;
             QString clase;
@@ -210,13 +276,22 @@
                 LogicaColecciones::opcionesPlaylist(_playlist, true, 3).join(u',')},
             {"nombreFila", u"comentario"_s, LogicaComentarios::nombreFila(_comentario, false)},
             {"lineaCabecera", u"cancion"_s, AccionesCancion::lineaCabecera(_cancion)},
+            {"entradas", u"cancion"_s, claves.join(u',')},
+            {"etiquetaPlaylist", u"playlist"_s, LogicaColecciones::etiquetaPlaylist(_playlist)},
+            {"enlacePlaylist", u"playlist"_s, LogicaColecciones::enlacePlaylist(_playlist)},
+            {"textoDuplicar", u"playlist"_s, LogicaColecciones::textoDuplicar(_playlist)},
+            {"subtituloAlbumColeccion", u"album"_s, LogicaColecciones::subtituloAlbum(_album)},
+            {"respondiendoA", u"comentario"_s, LogicaComentarios::respondiendoA(_comentario)},
+            {"nombrePerfil", u"comentario"_s, LogicaComentarios::nombrePerfil(_comentario)},
+            {"nombreResponder", u"comentario"_s, LogicaComentarios::nombreResponder(_comentario)},
+            {"nombreDenunciar", u"comentario"_s, LogicaComentarios::nombreDenunciar(_comentario)},
             {"responder", u"comentario"_s, u"Bea"_s},
         };
         for (const auto &f : funciones) {
             // An empty answer for the right record could not be told from a refusal, so the row
             // data itself insists on a text.
             QVERIFY2(!f.respuesta.isEmpty(), f.llamada);
-            // Six functions by nine classes give 54 rows, named like "nombreFila(album)".
+            // Fifteen functions by eleven classes give 165 rows, named like "nombreFila(album)".
             for (const QString &clase : clases) {
                 QTest::addRow("%s(%s)", f.llamada, qPrintable(clase))
                     << QString::fromUtf8(f.llamada) << clase << (clase == f.clase ? f.respuesta : QString());
@@ -250,8 +325,11 @@
     void tareaSinRegistro_data()
     {
         QTest::addColumn<QString>("clase");
-        for (const QString &clase : {u"undefined"_s, u"null"_s, u"objeto"_s, u"album"_s})
-            QTest::newRow(qPrintable(clase)) << clase;
+        for (const QString &clase : clases) {
+            // A song is the one value that would start a real request.
+            if (clase != u"cancion"_s)
+                QTest::newRow(qPrintable(clase)) << clase;
+        }
     }
     void tareaSinRegistro()
     {
